PlanTextures is hard to follow because it handles each texture position twice. It first copies the position's settings into a temporary record, which carries crop and tiling fields that only layered materials use. A later loop then translates that record into a PairRule, with the layered case, the crop and the map amount mixed together. Restructure it so that layered materials and materials with map slots are each handled in one place, and what is common to both is stated once. Every plan it returns must stay exactly as it is today, because exported texture coordinates depend on it.

PlanTextures works in two passes with a private struct between them. The first pass fills an array of Entry, one per list position, and the second pass walks kPairOrder and turns each used Entry into a PairRule. Entry is close to a second PairRule with other names: clipU, clipV, clipW and clipH become ou, ov, tu and tv, while tileU and tileV become cu and cv. Anyone checking how a layer's crop reaches the exported coordinates has to follow it through both vocabularies and both passes.

The split also scatters the knowledge about material kinds. The first pass branches on plan.kind to decide which positions are used. The second pass tests plan.kind == 2 again to decide whether the layer fields mean anything. For a material with map slots, the crop and tiling fields of Entry are never set and never read. That is only apparent after reading both halves, so a change to one kind of material means checking that the other kind is not affected.

The intermediate type is unnecessary, because PairRule can already hold everything a position needs. I therefore let each collector produce PairRule values directly, in an array indexed by list position. Whether a position is used becomes the presence of a value, so I choose std::optional<PairRule> as the element type. That replaces the used flag, and an unused position has no half-meaningful defaults that could be read by mistake.

There are two collectors. LayerRules takes the layer table and writes a rule for each used layer that is neither the water slot nor the glass slot, including the layer's own crop and tiling. MapRules takes the owning material and a list of slots, and writes a rule for each slot whose texture exists and is switched on. VexaMat and the other non-layered materials differ only in the slot list they pass, which is also the only difference between them in the present take calls.

The delicate point is the order in which crops apply. Today the material's crop, when crop->apply is set, is written into every rule first, and a layer that has its own crop then overwrites it. I keep that precedence with a base rule. PlanTextures builds one PairRule holding the applied crop or the defaults, and both collectors start each position from a copy of it. LayerRules then overwrites ou, ov, tu and tv only when layer.crop is set.

It is tempting to drop the material's crop for layered materials altogether, since the crop list is documented as having entries only for Standard and VexaMat records. I do not do that. PlanTextures accepts a crop together with a layered material, and the present lines define a result for that combination. Copying the base rule in both collectors costs nothing and keeps that result the same.

Some settings depend on particular positions and not on how the position was collected: the scale of positions 11 and 13, and the fallback channel of position 11. The fallback needs to know whether position 1 is used, so it can only be settled once collection is complete. I put these three adjustments between collection and ordering, where each is a direct statement about rules[11] or rules[13]. The final loop then only chooses the order and stops at kMaxTexturePairs.

The scale condition stays as it is: it holds for kind 1 or when the crop is applied. Position 11 takes its map amount times 100, with a product of zero replaced by 1, and position 13 takes its amount unchanged. The zero replacement exists only for position 11 today, and I leave that asymmetry alone. Giving position 13 the same treatment would change exported coordinates, which is a separate decision from this restructuring.

One detail differs in when the work happens. The present loop reads a map amount only on reaching that position before the pair limit, whereas the new code reads it for any used position 11 or 13. GetTexmapAmount is a const query, so an extra read should have no effect. A rule beyond the limit is never copied into plan.rules, so the returned plan cannot differ because of it.

The null handling of owner also becomes simpler. A VexaMat whose GetReference0 returns null collects nothing, so plan.wanted is 0 and the function returns before it needs the owner. For the other kinds owner is mtl itself, which is not null at that stage. Past the early return owner is therefore always valid, so the amount lambda with its 1.0f default has no purpose. The owner test on the axis branch is redundant for the same reason, and keeping it would wrongly suggest that the dereferences below it are unsafe.

Take a layered material with no material crop, whose layer 2 uses channel 3, has its crop on with clipUV (0.25, 0) and clipWH (0.5, 1), and has tilingU 4 and tilingV 0. Today an Entry stores those clip values, tileU 4 and tileV 1, and the second pass copies them into a rule with ou 0.25, ov 0, tu 0.5, tv 1, cu 4 and cv 1. LayerRules writes the same numbers straight into the rule for slot 2. The zero tiling still becomes 1, now through LayerTiling.

Now take a Standard material with slot 1 on channel 1 and slot 11 on channel 2, an applied crop of u 0.5, v 0, w 0.5, h 1, and an amount of 0.25 on slot 11. Both versions give two rules with ou 0.5, ov 0, tu 0.5 and tv 1. The first has s 1, while the second has s 25 and fallback 1. With an amount of 0 the second rule has s 1, and with the crop not applied both rules keep s 1 and the default crop values.

BuildFaceList's side passes the crop and layer table it looks up and hands the plan to BindPlan, so the signature and the TexturePlan fields have to stay as they are. The new helpers live in the unnamed namespace. The only other requirement is including the standard headers for std::optional and std::span. The slot lists are std::array constants of different lengths, and std::span<const int> lets one function accept both of them.

Tests should compare whole rules and not just channels. The cases worth pinning down are a layered material with an applied material crop, where one layer has its own crop and another does not, and position 11 with and without position 1. I would also check an amount of zero on position 11, a VexaMat without a reference material, and a material using more positions than kMaxTexturePairs. In that last case wanted must still count every used position while pairCount stops at the limit.

@@ -1,6 +1,8 @@
 #include "zefexport/mesh_export_channels.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "host/ids.h"
 
@@ -18,14 +20,46 @@
   return gen ? gen->mapChannel : 1;
 }
 
-struct Entry {
-  bool used = false;
-  int channel = 0;
-  // Per-position crop and tiling of a layer.
-  bool layerCrop = false;
-  float clipU = 0, clipV = 0, clipW = 1, clipH = 1;
-  float tileU = 1, tileV = 1;
-};
+// The rules of a material's texture positions, by list position; empty where unused.
+using SlotRules = std::array<std::optional<PairRule>, kTextureSlots>;
+
+// A layer without a tiling of its own is not tiled; zero would squeeze it to a point.
+float LayerTiling(float t) { return (t != 0.0f && std::isfinite(t)) ? t : 1.0f; }
+
+// The rules of a layered material's layers. Each starts from `base`; a layer's own crop
+// replaces the one given there.
+SlotRules LayerRules(const zef::LayerTable& table, const PairRule& base) {
+  SlotRules rules;
+  for (int k = 0; k < zef::kLayerSlots; ++k) {
+    const zef::LayerInfo& layer = table.layers[static_cast<std::size_t>(k)];
+    // The water and glass layers feed the material's extras, not a texture of their own;
+    // the table marks them unused.
+    if (!layer.used || k == table.waterSlot || k == table.glassSlot) continue;
+    PairRule& r = rules[static_cast<std::size_t>(k)].emplace(base);
+    r.slot = k;
+    r.channel = layer.channel;
+    if (layer.crop) {
+      r.ou = layer.clipUV.x, r.ov = layer.clipUV.y;
+      r.tu = layer.clipWH.x, r.tv = layer.clipWH.y;
+    }
+    r.cu = LayerTiling(layer.tilingU), r.cv = LayerTiling(layer.tilingV);
+  }
+  return rules;
+}
+
+// The rules of those map slots among `slots` that hold a texture and are switched on. Each
+// starts from `base`.
+SlotRules MapRules(const host::Mtl& owner, std::span<const int> slots, const PairRule& base) {
+  SlotRules rules;
+  for (int slot : slots) {
+    const host::Texmap* tex = owner.GetSubTexmap(slot);
+    if (!tex || !owner.SubTexmapOn(slot)) continue;
+    PairRule& r = rules[static_cast<std::size_t>(slot)].emplace(base);
+    r.slot = slot;
+    r.channel = TextureChannel(*tex);
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -42,40 +76,26 @@
   if (!mtl) return plan;
   plan.kind = MaterialKind(mtl);
 
-  std::array<Entry, kTextureSlots> list{};
   // The material whose map slots hold the textures.
   const host::Mtl* owner = plan.kind == 1 ? mtl->GetReference0() : mtl;
+  // What every position starts from: the crop of the material's first texture.
+  const bool applied = crop && crop->apply;
+  PairRule base;
+  if (applied) base.ou = crop->u, base.ov = crop->v, base.tu = crop->w, base.tv = crop->h;
+
+  SlotRules rules;
   if (plan.kind == 2) {
-    // The water and glass layers feed the material's extras, not a texture of their own;
-    // the table marks them unused.
-    for (int k = 0; layers && k < zef::kLayerSlots; ++k) {
-      const zef::LayerInfo& layer = layers->layers[static_cast<std::size_t>(k)];
-      if (!layer.used || k == layers->waterSlot || k == layers->glassSlot) continue;
-      Entry& e = list[static_cast<std::size_t>(k)];
-      e.used = true;
-      e.channel = layer.channel;
-      e.layerCrop = layer.crop;
-      e.clipU = layer.clipUV.x, e.clipV = layer.clipUV.y, e.clipW = layer.clipWH.x, e.clipH = layer.clipWH.y;
-      // A layer without a tiling of its own is not tiled; zero would squeeze it to a point.
-      e.tileU = (layer.tilingU != 0.0f && std::isfinite(layer.tilingU)) ? layer.tilingU : 1.0f;
-      e.tileV = (layer.tilingV != 0.0f && std::isfinite(layer.tilingV)) ? layer.tilingV : 1.0f;
-    }
+    if (layers) rules = LayerRules(*layers, base);
   } else if (owner) {
-    auto take = [&](int slot) {
-      host::Texmap* tex = owner->GetSubTexmap(slot);
-      if (!tex || !owner->SubTexmapOn(slot)) return;
-      list[static_cast<std::size_t>(slot)] = Entry{.used = true, .channel = TextureChannel(*tex)};
-    };
-    if (plan.kind == 1)
-      for (int slot : kVexaMatChannels) take(slot);
-    else
-      for (int slot : kStandardSlots) take(slot);
+    rules = plan.kind == 1 ? MapRules(*owner, kVexaMatChannels, base)
+                           : MapRules(*owner, kStandardSlots, base);
   }
 
-  for (const Entry& e : list) plan.wanted += e.used ? 1 : 0;
+  for (const auto& r : rules) plan.wanted += r ? 1 : 0;
   if (plan.wanted == 0) return plan;
 
-  if (plan.kind == 0 && owner) {
+  // A used position implies an owner, so it is not null from here on.
+  if (plan.kind == 0) {
     host::Texmap* tex = owner->GetSubTexmap(1);
     if (!tex) tex = owner->GetSubTexmap(12);
     const host::UVGenState* gen = tex ? tex->GetUVGen() : nullptr;
@@ -87,30 +107,19 @@
 
   // The second texture's tiling rides on its map amount; it applies to engine materials and
   // to materials whose first texture is cropped.
-  const bool applied = crop && crop->apply;
   const bool scaled = plan.kind == 1 || applied;
-  auto amount = [&](int slot) { return owner ? owner->GetTexmapAmount(slot, 0) : 1.0f; };
+  if (scaled && rules[11]) {
+    const float s = owner->GetTexmapAmount(11, 0) * 100.0f;
+    rules[11]->s = s == 0.0f ? 1.0f : s;
+  }
+  if (scaled && rules[13]) rules[13]->s = owner->GetTexmapAmount(13, 0);
+  if (rules[11] && rules[1]) rules[11]->fallback = rules[1]->channel;
 
   for (int slot : kPairOrder) {
-    const Entry& e = list[static_cast<std::size_t>(slot)];
-    if (!e.used) continue;
+    const std::optional<PairRule>& r = rules[static_cast<std::size_t>(slot)];
+    if (!r) continue;
     if (plan.pairCount == kMaxTexturePairs) break;
-    PairRule r;
-    r.slot = slot;
-    r.channel = e.channel;
-    if (slot == 11 && list[1].used) r.fallback = list[1].channel;
-    if (scaled && slot == 11) {
-      r.s = amount(11) * 100.0f;
-      if (r.s == 0.0f) r.s = 1.0f;
-    } else if (scaled && slot == 13) {
-      r.s = amount(13);
-    }
-    if (applied) r.ou = crop->u, r.ov = crop->v, r.tu = crop->w, r.tv = crop->h;
-    if (plan.kind == 2) {
-      if (e.layerCrop) r.ou = e.clipU, r.ov = e.clipV, r.tu = e.clipW, r.tv = e.clipH;
-      r.cu = e.tileU, r.cv = e.tileV;
-    }
-    plan.rules[plan.pairCount++] = r;
+    plan.rules[plan.pairCount++] = *r;
   }
   return plan;
 }
